The code behind the data request mixes three jobs in the full report. One function asks the tuner library for values, decodes them and lays out the reply line. The full and short forms also each carry their own copy of the signal figure refresh and of the last three fields. Since field order is the format, a slip in either copy would quietly break clients. Please separate reading the tuner from building the line, and keep what both forms share in one place. Replies, library call order and the progress mark must stay exactly as they are.

FormatFullReport does several jobs in one body. It calls GetSignal to refresh SignalFigure1 and SignalFigure2, zeroes a record for SignalInfo2, writes the progress mark, and declares five locals for GetSignalExEx. Then it writes the whole line. FormatShortReport starts with the same GetSignal call and finishes with the same three AddInteger calls: the two figures and then GetTransportErrorCount. Nothing is wrong with the output today. The trouble is that the layout of the line, which is the format, is hard to see among the library calls.

The repetition matters more than its size suggests. The fields have no names in the line, so a client can only tell them apart by position. If someone swaps the two signal figures in one form and forgets the other, both lines still look plausible and nothing in the code objects. I want the closing fields to be written by one function that both forms call, so that their order is decided once.

For the reading side I introduce a small struct, FullReading, with the record, the raw level and the extended figure. Its members have zero initialisers. The present code zeroes the record and the GetSignalExEx outputs separately, each with its own comment giving much the same reason: whatever the library leaves unwritten must read as zero. With the initialisers on the struct, that rule is stated once for the values that reach the line. The three outputs that nobody uses stay as local variables in the function that makes the call, still set to 0.

I considered decoding the record fully into named members, one for each field. That would list the same fields three times: in the struct, in the assignments and in the line. Every new field would then need three matching places, which is the kind of drift I am trying to remove. The record already has named offsets and reader functions, so I keep it as bytes and let AddRecordFields write the nine fields that come from it. Those nine calls stay as they are, in the same order.

The GetSignal call can move up into HandleGetData, because it is the first thing that both forms do. Making it before the test of ReportMode gives the same sequence for either branch. The figures must still go into the shared MeterState and not into locals, since that state is documented as holding what GetSignal wrote last. If the library leaves a figure unwritten, the previous value stays there and is reported, just as now. After this move the formatting functions only read the state, so FormatShortReport can take it as const.

I do not move ProgressMark up along with GetSignal. In the full form it comes after SignalInfo2 and before GetSignalExEx, so an operator watching the console sees it once the record call has returned. In the short form it follows GetSignal directly. A single early mark would be shorter, but it would change when the mark appears if SignalInfo2 is slow. TakeFullReading therefore keeps the mark between its two calls, and the short form keeps its own.

The moment at which the transport error count is read also deserves care, because PacketCallback updates it from the library's own context. If I stored the count together with the tuner reading, packets arriving during the later steps would be missed. AddClosingFields calls GetTransportErrorCount while it writes the last field, so the count is still taken at the end, after both signal figures have been written. Similarly, StartReplyLine still runs only after GetSignalExEx has returned.

Take a full report where GetSignalExEx writes a raw level of -60 and an extended figure of 12.5, GetSignal gives 70 and 80, and the error count is 3. Under the present lines, the reply ends in ";12.5;48.8;70;80;3" followed by "\r\n", because LevelOffset is 108.8. Under the new lines, the extended figure and the raw level come from the FullReading and the last three fields from AddClosingFields, so the ending is identical. If GetSignalExEx writes nothing, both versions give "0.0;0.0" for the fields before the signal figures.

For the short form, take a ReportedChannel of 474000 and 8000 with the same figures and count. The present code gives "shortInfo;474.0;8000;70;80;3" and a line feed, and the new code gives the same text. The two line endings differ, "\r\n" for the full form and "\n" for the short one. For that reason each form keeps its own EndReplyLine call, and the shared function stops after the count.

The tests worth having compare whole reply lines in both forms, including the different endings, since any reordering shows up there. A stand-in library that records its calls could also pin the sequence GetSignal, SignalInfo2, GetSignalExEx for the full form and GetSignal alone for the short form. The comment at the top of the file needs new wording, because it says that both forms refresh the figures, which becomes the handler's job. HandleGetData keeps its signature, and the new helpers stay in the unnamed namespace, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Answers the data request with one line, full or short according to the report mode. Both forms
- * refresh the two signal figures in the shared state, write one progress mark and build the line
- * in the reply buffer, leaving the sending to the caller. Fields carry no names in the line, so
- * their order is the format.
+ * Answers the data request with one line, full or short according to the report mode. The handler
+ * refreshes the two signal figures in the shared state; either form then writes one progress mark
+ * and builds the line in the reply buffer, leaving the sending to the caller. Fields carry no
+ * names in the line, so their order is the format.
  */
 #include "commands/SignalReport.h"
 
@@ -29,26 +29,32 @@
 
 namespace {
 
+// What the tuner library gives for the full report alone. The members start at zero, so that
+// whatever the library leaves unwritten reads as zero.
+struct FullReading {
+    unsigned char Record[SignalInfoRecordSize] = {};
+    int RawLevel = 0;
+    float ExtendedFigure = 0.0f;
+};
+
 // A word of 0xFFFFFFFF becomes -1 here, which the name lookups answer with their default text.
 int32_t ReadCode(const unsigned char* record, int offset) {
     return static_cast<int32_t>(ReadLittleEndian32(record, offset));
 }
 
-void FormatFullReport(const CommandContext& context) {
-    MeterState& state = context.State;
-    GetSignal(&state.SignalFigure1, &state.SignalFigure2);
-    // Zeroed before every call, so that whatever the library leaves
-    // unwritten reads as zero.
-    unsigned char record[SignalInfoRecordSize] = {};
-    SignalInfo2(record);
+FullReading TakeFullReading() {
+    FullReading reading;
+    SignalInfo2(reading.Record);
     ProgressMark();
-    // Zeroed first so that a library which leaves them unwritten reports 0.
-    int out1 = 0, out2 = 0, rawLevel = 0, out5 = 0;
-    float extendedFigure = 0.0f;
-    // Only the raw level and the extended figure go into the line; the other three outputs just
-    // give the call somewhere to write.
-    GetSignalExEx(&out1, &out2, &rawLevel, &extendedFigure, &out5);
-    ReplyLine line = StartReplyLine(context.Reply, "SignalInfo");
+    // Only the raw level and the extended figure are kept; the other three outputs just give the
+    // call somewhere to write.
+    int out1 = 0, out2 = 0, out5 = 0;
+    GetSignalExEx(&out1, &out2, &reading.RawLevel, &reading.ExtendedFigure, &out5);
+    return reading;
+}
+
+// Fields 1 to 9 of the full form, all taken from the record.
+void AddRecordFields(ReplyLine& line, const unsigned char* record) {
     AddText(line, ReadLittleEndian32(record, IndicatorOffset) != 0 ? "Y" : "N");
     AddInteger(line, RoundedThousands(ReadLittleEndian32(record, RoundedThousandsOffset)));
     AddInteger(line, TruncatedThousands(ReadLittleEndian32(record, TruncatedThousandsOffset)));
@@ -58,33 +64,44 @@
     AddText(line, GuardIntervalName(ReadCode(record, GuardIntervalOffset)));
     AddFixed(line, ReadLittleEndianDouble(record, DecimalFigure1Offset), 10);
     AddFixed(line, ReadLittleEndianDouble(record, DecimalFigure2Offset), 10);
-    AddFixed(line, extendedFigure, 1);
-    AddFixed(line, ReportedLevel(rawLevel), 1);
+}
+
+// The last three fields, the same in both forms.
+void AddClosingFields(ReplyLine& line, const MeterState& state) {
     AddInteger(line, state.SignalFigure1);
     AddInteger(line, state.SignalFigure2);
     AddInteger(line, GetTransportErrorCount());
+}
+
+void FormatFullReport(const CommandContext& context) {
+    const FullReading reading = TakeFullReading();
+    ReplyLine line = StartReplyLine(context.Reply, "SignalInfo");
+    AddRecordFields(line, reading.Record);
+    AddFixed(line, reading.ExtendedFigure, 1);
+    AddFixed(line, ReportedLevel(reading.RawLevel), 1);
+    AddClosingFields(line, context.State);
     EndReplyLine(line, "\r\n");
 }
 
 void FormatShortReport(const CommandContext& context) {
-    MeterState& state = context.State;
-    GetSignal(&state.SignalFigure1, &state.SignalFigure2);
+    const MeterState& state = context.State;
     ProgressMark();
     ReplyLine line = StartReplyLine(context.Reply, "shortInfo");
     // The frequency is shown in MHz while the bandwidth stays in kHz: 474000 and 8000 give
     // "474.0;8000".
     AddFixed(line, state.ReportedChannel.FrequencyKhz / 1000.0, 1);
     AddInteger(line, state.ReportedChannel.BandwidthKhz);
-    AddInteger(line, state.SignalFigure1);
-    AddInteger(line, state.SignalFigure2);
-    AddInteger(line, GetTransportErrorCount());
+    AddClosingFields(line, state);
     EndReplyLine(line, "\n");
 }
 
 }  // namespace
 
 void HandleGetData(const CommandContext& context) {
-    if (context.State.ReportMode == ReportForm::Full) {
+    // Both forms show these two figures, so they are refreshed before either is built.
+    MeterState& state = context.State;
+    GetSignal(&state.SignalFigure1, &state.SignalFigure2);
+    if (state.ReportMode == ReportForm::Full) {
         FormatFullReport(context);
     } else {
         FormatShortReport(context);
